The fixed lists behind the harness table carry hand-written sizes: the argument, event-name and key-path lists, the environment pairs, and the table of harness specs itself. When a size is larger than the number of entries, the file still compiles and the list silently ends in blank elements. Dropping an event name, or miscounting while adding a harness, would then yield an empty argument, a nameless environment variable or a blank harness. Every such list should have exactly as many elements as it has entries. The current contents and their order must stay as they are.

The lists of strings are declared through the alias `Texts<N>`, which is a `std::array<std::string_view, N>` with N typed by hand. The environment lists are `std::array<StaticEnv, 1>`, and the table is `std::array<HarnessSpec, 8>`. In all three cases the number and the entries are separate statements of the same fact, and the compiler compares them in one direction only. Too many entries for N is an error, but too few is ordinary aggregate initialization, and the remaining elements are value-initialized.

The comment above `Texts` already admits this: too few texts leave empty views at the end. The comment above `kRegistry` likewise tells the next person to raise the size when adding a harness. Today every number matches its list, so no caller receives a blank element now. The defect is that the most likely slip in maintaining these tables produces a running program with wrong data instead of a build error.

Take `kCursorEvents`, which is `Texts<4>` with four names. If someone removes "preToolUse" and leaves the 4, the array still has a size of 4 and its last element is an empty view. Code that walks the event names would then probably register a hook under an empty name. With the size counted from the arguments, the same removal gives an array of three names and nothing after them. Adding a fifth name fails to compile today until the 4 becomes a 5, whereas afterwards it simply gives five.

The mock argument list shows why an empty view is not harmless. It is `Texts<3>` holding "-c", "features.hooks=true" and "--dangerously-bypass-hook-trust", and each element is one argument. With only the first two present and the 3 unchanged, the third argument would be an empty string, which a command-line tool sees as a real positional argument. Once the count follows the contents, two texts mean two arguments.

The table is the worst case. Suppose the 8 becomes a 9 in anticipation of a harness that is then not added. The ninth `HarnessSpec` has an empty `id`, an empty `executable` and a null `argv` function pointer. `by_id` promises the row whose id is exactly the given text, so an empty id would find that blank row instead of giving null. The harness selection code walks `registry()` and configuration refusals print `valid_ids()`, so the blank row would also show up in both of those.

For the strings I replace the alias with a small `consteval` function template, `texts`, whose return type takes its size from `sizeof...(Text)`. There is then no number left to get wrong. Plain `std::array` deduction does not work here, because bare literals would deduce `const char*` as the element type, and that is the reason the alias existed in the first place. The helper converts each argument to `std::string_view` explicitly, so the element type stays what the spans in the table expect.

I could also call `std::to_array<std::string_view>` for each of these lists and get the same result. With fourteen string lists, though, the repeated template argument and the doubled brackets make short declarations harder to read than `texts("serve")`. Another option is to keep the alias and add a `static_assert` that the last element is not empty. That needs one assertion per list, and whoever adds a list has to remember it, so it only moves the manual step somewhere else.

The environment lists need no helper. An entry written as `StaticEnv{"GOOSE_MODE", "approve"}` already has the right type, so `std::array` can deduce both the element type and the count of one. The pairs themselves do not change, including the mapping in which `kGooseAutoEnv` carries "smart_approve" and `kGooseBypassEnv` carries "auto". I add a short comment there, because the type name on each entry would otherwise look redundant.

For the table I use `std::to_array<HarnessSpec>`. Its entries are braced lists with designated initializers and no type name, so `std::array` deduction has nothing to work from. Naming the element type once at the top lets the compiler count the entries while each entry keeps its present form. The header `<array>` already provides this function, so no new include is needed. Only the opening line and the closing brackets of the table differ, and the entries between them are untouched.

All of this remains constant data. The results of `texts` and `std::to_array` initialize `constexpr` variables at namespace scope, so spans over them stay valid for the whole run, as before. The move into the resulting array happens during constant evaluation, and `HarnessSpec` is made of views, spans, optionals, enums and a function pointer, all of which allow that. Since `registry()` returns a `std::span<const HarnessSpec>`, callers do not depend on how the array type is spelled.

Two comments become false and have to change with the code: the one that describes the one-way check on `Texts`, and the sentence that says the table's size is written out. The other advice above `kRegistry`, about unique ids and about the order of designated initializers, still holds. Counting the entries does not detect a duplicated id, and I leave that rule as a documented one.

The guarantee itself is a property of compilation, so a runtime test can only pin down the outcome. A useful test checks that `registry()` has eight rows, that no row has an empty `id` or a null `argv`, and that `by_id` with an empty text gives null. It can also walk each row's argument, event and key-path spans and require every view to be non-empty, and require a non-empty name in every environment pair. Those checks hold with the present contents and should hold unchanged afterwards, which also confirms that no entry is lost in the conversion.

@@ -21,11 +21,14 @@
 using PM = PermissionMode;
 using OF = OutputFormat;
 
-// Spells out the element type because deduction from bare literals would give an array of const
-// char*. The count is checked one way only: too many texts fail to compile, while too few leave
-// empty views at the end.
-template <std::size_t N>
-using Texts = std::array<std::string_view, N>;
+// Builds a list of string views with one element for each text it is given. The element type is
+// spelled out because deduction from bare literals would give an array of const char*. The size is
+// never written by hand: a number larger than the list would compile and leave empty views at the
+// end, and whoever reads the list would take them for real arguments, event names or keys.
+template <class... Text>
+consteval std::array<std::string_view, sizeof...(Text)> texts(const Text&... text) {
+  return {{std::string_view(text)...}};
+}
 
 // Mode entries. Unless an entry says otherwise, approvals are declined in
 // every mode but auto and bypass.
@@ -50,17 +53,19 @@
     "then a 6-10 item ordered checklist (discovery, changes, tests, rollout). The task to plan:";
 
 // Attached to the edit mode alone: file edits are allowed while shell commands are denied.
-constexpr std::array<StaticEnv, 1> kOpencodeEditEnv = {
-    {{"OPENCODE_CONFIG_CONTENT", R"({"permission":{"edit":"allow","bash":"deny"}})"}}};
+// Here and in the lists below, each pair names its type so that the array can count its own
+// entries; a size written by hand could leave a pair without a name at the end.
+constexpr std::array kOpencodeEditEnv = {StaticEnv{
+    "OPENCODE_CONFIG_CONTENT", R"({"permission":{"edit":"allow","bash":"deny"}})"}};
 // Goose's own mode words don't line up with PermissionMode. Its "auto" belongs to kBypass here,
 // while kAuto gets "smart_approve"; matching them up by name would give an auto run the bypass
 // behaviour.
-constexpr std::array<StaticEnv, 1> kGooseDefaultEnv = {{{"GOOSE_MODE", "approve"}}};
-constexpr std::array<StaticEnv, 1> kGooseAutoEnv = {{{"GOOSE_MODE", "smart_approve"}}};
-constexpr std::array<StaticEnv, 1> kGooseBypassEnv = {{{"GOOSE_MODE", "auto"}}};
+constexpr std::array kGooseDefaultEnv = {StaticEnv{"GOOSE_MODE", "approve"}};
+constexpr std::array kGooseAutoEnv = {StaticEnv{"GOOSE_MODE", "smart_approve"}};
+constexpr std::array kGooseBypassEnv = {StaticEnv{"GOOSE_MODE", "auto"}};
 // Goes into the spec's extra_env rather than a mode entry, so launch_env sets it whatever the
 // mode.
-constexpr std::array<StaticEnv, 1> kQwenEnv = {{{"QWEN_CODE_SUPPRESS_YOLO_WARNING", "1"}}};
+constexpr std::array kQwenEnv = {StaticEnv{"QWEN_CODE_SUPPRESS_YOLO_WARNING", "1"}};
 
 // This and the next three helpers take the entry by value and return the changed copy, so they can
 // wrap entry() in a constant expression and leave the other fields at their defaults.
@@ -112,25 +117,25 @@
 constexpr std::array kJsonOnly = {OF::kJson};
 constexpr std::array kStreamOnly = {OF::kStreamJson};
 
-constexpr Texts<1> kOpencodeServe = {"serve"};
-constexpr Texts<2> kOpencodeAddress = {"--port", "{address}"};
-constexpr Texts<1> kCrushServe = {"server"};
-constexpr Texts<2> kCrushAddress = {"-H", "unix://{address}"};
+constexpr auto kOpencodeServe = texts("serve");
+constexpr auto kOpencodeAddress = texts("--port", "{address}");
+constexpr auto kCrushServe = texts("server");
+constexpr auto kCrushAddress = texts("-H", "unix://{address}");
 
 // Each element is one argument, so the -c option and its setting stay separate entries and need no
 // shell quoting.
-constexpr Texts<3> kCodexMockArgs = {"-c", "features.hooks=true",
-                                     "--dangerously-bypass-hook-trust"};
+constexpr auto kCodexMockArgs =
+    texts("-c", "features.hooks=true", "--dangerously-bypass-hook-trust");
 
 // A key path into a JSON document, one element per nesting level; this one names a top-level
 // "hooks" key.
-constexpr Texts<1> kHooksKey = {"hooks"};
-constexpr Texts<1> kPreToolUse = {"PreToolUse"};
+constexpr auto kHooksKey = texts("hooks");
+constexpr auto kPreToolUse = texts("PreToolUse");
 // Differs from the list above only in its first letter. JSON keys are case-sensitive, so the two
 // can't share one constant.
-constexpr Texts<1> kCopilotEvents = {"preToolUse"};
-constexpr Texts<4> kCursorEvents = {"beforeShellExecution", "beforeReadFile", "beforeMCPExecution",
-                                    "preToolUse"};
+constexpr auto kCopilotEvents = texts("preToolUse");
+constexpr auto kCursorEvents = texts("beforeShellExecution", "beforeReadFile", "beforeMCPExecution",
+                                     "preToolUse");
 
 // A template in which only {name} is a placeholder. The outer braces are JSON, so the text as it
 // stands is not a valid fmt format string.
@@ -193,13 +198,13 @@
 
 // Two levels deep: the list sits under "allow" inside "permissions". Cursor's sync_seed spells out
 // the same layout, with both lists empty, so these paths and that seed must change together.
-constexpr Texts<2> kPermissionsAllow = {"permissions", "allow"};
-constexpr Texts<2> kPermissionsDeny = {"permissions", "deny"};
-constexpr Texts<2> kCrushAllow = {"permissions", "allowed_tools"};
+constexpr auto kPermissionsAllow = texts("permissions", "allow");
+constexpr auto kPermissionsDeny = texts("permissions", "deny");
+constexpr auto kCrushAllow = texts("permissions", "allowed_tools");
 // Crush keeps its deny list under "options", not beside the allow list under "permissions", so one
 // path can't be derived from the other.
-constexpr Texts<2> kCrushDeny = {"options", "disabled_tools"};
-constexpr Texts<1> kCrushAlternates = {".crush.json"};
+constexpr auto kCrushDeny = texts("options", "disabled_tools");
+constexpr auto kCrushAlternates = texts(".crush.json");
 
 // Shared by the harnesses whose one event is PreToolUse in nested form. The flag is all that
 // varies: true for Claude Code and Goose, false for Codex and Qwen.
@@ -227,12 +232,13 @@
     .kind = MockDelivery::Kind::kUnsupported, .flag = {}, .args = {}};
 
 // One entry per harness. The ids must be unique, because by_id returns the first match. The size
-// is written out, so adding a harness means raising it too, and designated initializers must stay
+// is counted from the entries: a written one that was too large would leave a blank spec at the
+// end, which by_id would hand out for an empty id. The designated initializers must stay
 // in the order in which HarnessSpec declares its fields. Some fields go together: only OpenCode
 // and Crush, the two with HTTP control, have a server command. Paths holding {name} are templates,
 // not file names. An absent optional or an empty list records that the harness lacks the feature,
 // as with the empty session_formats of Goose, Crush and Copilot.
-constexpr std::array<HarnessSpec, 8> kRegistry = {{
+constexpr auto kRegistry = std::to_array<HarnessSpec>({
     {
         .id = "claude-code",
         .display_name = "Claude Code",
@@ -550,7 +556,7 @@
         .settings_hooks_path = {},
         .sync_seed = R"({"permissions":{"allow":[],"deny":[]}})",
     },
-}};
+});
 
 // Accepts 1 to 64 ASCII letters, digits, underscores and hyphens, starting with a letter or digit:
 // "fast-1" passes and "-fast" fails. A colon is refused too, so a selector can hold only one
